The ads start-up tests check the give-up times only as a sum. With every ads service silent, the step must take 60 to 66 one-second frames, so a start-up that waited 30 seconds for the service and 15 for the banner would still pass. The length of each of the three ads waits should be checked by itself. There should also be cases where just one of those waits gets no answer, and cases where an answer is late but still in time. This matters because these waits hold the player on the loading screen.

The silent-services test makes all the ads services stay quiet, runs up to 200 frames of one second each, and checks two things: the progress values 0.5, 0.7 and 1.0, and a frame count from 60 to 66. The comment beside the count explains it as 15 + 15 + 30 seconds. Nothing in the check ties any of those three numbers to a particular wait.

That gap is real. Suppose the service start-up waited 30 seconds and the other two waits 15 each. The sum is still 60, the progress values come in the same order, and the test passes. With the check I want, the first wait measures at least 30 seconds against a limit of 15 plus slack, and the test fails at the wait that is wrong.

The cause is that the listener keeps only the value of each report and drops the moment at which it arrived. The reports are natural markers, because one value is reported for each wait that ends. If I store the real time beside each value, the length of a wait is the distance between two neighbouring reports, or between the start of the run and the first report.

I take real time and not game time. A frame steps the engine by the harness's default of 0.02 seconds, while the silent test advances the real clock by a whole second per frame, and it is the real clock that the waits respond to. `engine::Time::realtimeSinceStartupAsDouble()` gives that clock as a double, and the file already uses the same `Time` class.

I considered a struct holding value and time together. It would force every existing comparison of `progress` to be rewritten for no gain in what is checked. A second vector, `reportedAt`, filled by the same handler leaves those comparisons as they are. The two vectors must never drift apart, so one place has to empty both of them.

That place is `Run`. At present two tests clear `progress` by hand before running again, and with a second vector that would become an easy thing to forget. `Run` also has to note its own starting time, so emptying the record there fits. It has to happen before `StartRoutine`, because the routine's first step runs inside that call and may already report something, as a refresh probably does with its 1.0.

The frame count moves into the fixture as well. The silent test counts frames in its own callback, but the loop in `Run` already has a counter, so I make that counter a member. It counts the same completed frames, and the bounds of 60 and 66 stay where they are. The per-wait checks come in addition to the total, which still pins the sum to literal numbers.

For the limits of single waits I read `GameClass::ADS_WAIT_SECONDS` and `GameClass::BANNER_AND_INTERSTITIAL_WAIT_SECONDS`, which are 15 and 30. The upper bound needs some slack, since a wait notices its end only on a frame, and the first one also contains the consent module's answers. The existing total allows six seconds over 60. If each wait lasts at least its own seconds, no single wait can exceed its limit by more than those six, so six is a bound that already follows from the present check.

Next come the cases where one wait alone is silent. When only `LoadRewarded` is silent, the service start-up should end on its answer, in well under 15 seconds, and the video wait should last from 15 to 21 seconds. When the banner and the interstitial are both silent, the first two waits should be short and the last should last from 30 to 36 seconds.

I deliberately assert only the silent wait and the ones ahead of it. After a service start-up that never answers, the video request may not go out at all, and then the second wait would probably run out too. That depends on the ads wrapper and still has to be checked, so the new case for `Initialize` requires all three reports but measures only the first wait. For the same reason I silence the banner and the interstitial together and do not claim what one of them alone would do.

Silence is one edge, and a late answer is the other. If `Initialize` answers after 5 pumps at one second per frame, the first report cannot come before 5 seconds and should come before 15. If the banner and the interstitial answer after 20 pumps, the last wait should take more than 15 seconds and less than 30. This case shows that the last wait really has the longer limit: with a limit of 15, `frames` would be smaller and no existing test would look at it, except through the sum in the fully silent run.

Late consent deserves a case too, because at present consent is either prompt, refused or completely silent. I do not know its limit from the fixture, so I leave the real clock standing still in that run. The wait can then end only on the answer. With the answer at the fifth pump, at least 5 frames must pass, the facade must exist and the usual three values must be reported.

The helpers index `reportedAt` by wait, so a run with fewer reports must not read past the end. Each timed test asserts the full list of progress values first and stops if it differs, and the index goes through `at` as a second guard. In the silent test this turns the comparison of `progress` from an expectation into an assertion, which weakens nothing. A failure also prints the number of the wait, since the line number would only point into a shared helper.

The paying-player test needs no change. It runs at most 30 frames without moving the real clock, which already says that the step does not sit out a timeout. The interstitial schedule and child-safe tests do not use the routine, so they stay apart from this. The comment at the top needs a few more words, because the listener now gathers times as well as values.

@@ -3,7 +3,8 @@
  * waits for, what progress it reports and when it gives up. Run starts the InitAdsManager routine
  * and then, frame by frame, delivers service answers, updates the ads facade and steps the engine
  * until the step counter goes from 6 to 7. A listener set up by the fixture gathers the reported
- * progress. The last two tests skip the routine and ask the game about its interstitial schedule
+ * progress and the real time of each report, from which the length of every single wait is read.
+ * The last two tests skip the routine and ask the game about its interstitial schedule
  * and child-safe setting. Services, step counter and facade are static, so the fixture puts them
  * back after each test.
  */
@@ -15,6 +16,8 @@
 #include "platform/sdk/FakeSdks.h"
 #include "services/AdsManager.h"
 
+#include <cstddef>
+
 namespace
 {
 using platform::Outcome;
@@ -22,6 +25,14 @@
 class AdsStartUp : public StateTest
 {
 protected:
+    // The ads waits in their order. Each ends with one report, so a wait is also its report's index.
+    enum Wait : std::size_t
+    {
+        SERVICE_START_UP,
+        FIRST_VIDEO,
+        BANNER_AND_INTERSTITIAL
+    };
+
     AdsStartUp()
     {
         // The fakes are members with initialisers, so they already exist when the constructor body
@@ -36,8 +47,10 @@
         phaseToken = GameClass::LoadingScreenEvent.Add(
             [this](void*, const LoadingScreenEventArgs& inArgs)
             {
-                if (inArgs.phase == LoadingPhase::LOADING_ADS)
-                    progress.push_back(inArgs.progress);
+                if (inArgs.phase != LoadingPhase::LOADING_ADS)
+                    return;
+                progress.push_back(inArgs.progress);
+                reportedAt.push_back(engine::Time::realtimeSinceStartupAsDouble() - runStart);
             });
     }
     ~AdsStartUp() override
@@ -56,9 +69,14 @@
         // A second Run finds the counter at 7 from the first; without this line its loop would end
         // before the first frame.
         GameClass::SetCStepDirectly(6);
+        // Each run has its own record. It is emptied before the routine starts, whose first step runs
+        // inside StartRoutine and may report already.
+        progress.clear();
+        reportedAt.clear();
+        runStart = engine::Time::realtimeSinceStartupAsDouble();
         host = engine::SceneObject::Create("AdsHost");
         host->AddComponent<EasyBehaviour>()->StartRoutine(game->InitAdsManager());
-        for (int i = 0; i < inFrames && GameClass::CurrentCStep() != 7; ++i)
+        for (frames = 0; frames < inFrames && GameClass::CurrentCStep() != 7; ++frames)
         {
             if (inEachFrame)
                 inEachFrame();
@@ -73,6 +91,36 @@
         }
         return GameClass::CurrentCStep() == 7;
     }
+    // Run with one second of real time to each frame, so the count of frames reads as seconds waited.
+    // The 200 frames leave ample room for the 60 seconds of all three waits.
+    bool RunBySeconds()
+    {
+        return Run(200, [this] { harness.AdvanceRealTime(1.0); });
+    }
+    // The real seconds from the report before the wait, or from the start of the run, to the wait's
+    // own report. The first wait thus includes the consent module's answers.
+    double SecondsOf(Wait inWait) const
+    {
+        const double begin = inWait == SERVICE_START_UP ? 0.0 : reportedAt.at(inWait - 1);
+        return reportedAt.at(inWait) - begin;
+    }
+    static double LimitOf(Wait inWait)
+    {
+        return inWait == BANNER_AND_INTERSTITIAL ? GameClass::BANNER_AND_INTERSTITIAL_WAIT_SECONDS
+                                                 : GameClass::ADS_WAIT_SECONDS;
+    }
+    void ExpectAnswered(Wait inWait) const
+    {
+        EXPECT_LT(SecondsOf(inWait), LimitOf(inWait)) << "wait " << inWait;
+    }
+    void ExpectGivenUp(Wait inWait) const
+    {
+        EXPECT_GE(SecondsOf(inWait), LimitOf(inWait)) << "wait " << inWait;
+        EXPECT_LE(SecondsOf(inWait), LimitOf(inWait) + SLACK_SECONDS) << "wait " << inWait;
+    }
+
+    // What the whole step may take beyond its waits, so no single wait can need more.
+    static constexpr double SLACK_SECONDS = 6.0;
 
     // Both fakes queue their answers in Services::Answers(), which PumpAnswers delivers during
     // Run.
@@ -80,7 +128,12 @@
         std::make_shared<platform::FakeMobileAds>(platform::Services::Answers());
     std::shared_ptr<platform::FakeConsentModule> consent =
         std::make_shared<platform::FakeConsentModule>(platform::Services::Answers());
+    // The record of the latest Run: the reported values, the real seconds since its start at which
+    // each came, and the frames it took.
     std::vector<float> progress;
+    std::vector<double> reportedAt;
+    double runStart = 0.0;
+    int frames = 0;
     lib::utils::Event<void, LoadingScreenEventArgs>::Id phaseToken = 0;
     engine::SceneObject* host = nullptr;
 };
@@ -98,7 +151,6 @@
     EXPECT_EQ(ads->script.Count("LoadInterstitial"), 1);
 
     // A refresh runs the step again: the facade is kept and step 7 comes at once.
-    progress.clear();
     AdsManager* first = AdsManager::Obj();
     ASSERT_TRUE(Run(1));
     EXPECT_EQ(progress, (std::vector<float>{1.0f}));
@@ -112,7 +164,6 @@
     for (const bool silent : {false, true})
     {
         GameClass::DisposeAds();
-        progress.clear();
         // In the silent case ads would be allowed, so only the missing answer can hold them back.
         // The two causes are thus tested apart.
         consent->canRequestAds = silent;
@@ -135,16 +186,12 @@
     ads->script.Always("LoadRewarded", Outcome::None());
     ads->script.Always("BannerLoad", Outcome::None());
     ads->script.Always("LoadInterstitial", Outcome::None());
-    int frames = 0;
-    ASSERT_TRUE(Run(200,
-                    [&]
-                    {
-                        // Each frame lets one second pass, so the count of frames reads as seconds
-                        // waited. The 200 frames allowed leave ample room for the 60 expected.
-                        ++frames;
-                        harness.AdvanceRealTime(1.0);
-                    }));
-    EXPECT_EQ(progress, (std::vector<float>{0.5f, 0.7f, 1.0f}));
+    ASSERT_TRUE(RunBySeconds());
+    ASSERT_EQ(progress, (std::vector<float>{0.5f, 0.7f, 1.0f}));
+    // Each wait by itself, since the sum below would not notice two of them changing places.
+    ExpectGivenUp(SERVICE_START_UP);
+    ExpectGivenUp(FIRST_VIDEO);
+    ExpectGivenUp(BANNER_AND_INTERSTITIAL);
     // 15 + 15 + 30 seconds, a frame of slack each.
     EXPECT_GE(frames, 60);
     EXPECT_LE(frames, 66);
@@ -159,6 +206,62 @@
     EXPECT_EQ(progress, (std::vector<float>{0.5f, 0.7f, 1.0f}));
     EXPECT_EQ(ads->script.Count("CreateBanner"), 0);
     EXPECT_EQ(ads->script.Count("LoadInterstitial"), 0);
+}
+
+TEST_F(AdsStartUp, ASilentServiceStartUpIsGivenUpOnAfterItsOwnSeconds)
+{
+    ads->script.Always("Initialize", Outcome::None());
+    ASSERT_TRUE(RunBySeconds());
+    // The step goes on to its end. How long the later waits take behind a service that never
+    // started is left open.
+    ASSERT_EQ(progress, (std::vector<float>{0.5f, 0.7f, 1.0f}));
+    ExpectGivenUp(SERVICE_START_UP);
+}
+
+TEST_F(AdsStartUp, ASilentFirstVideoIsGivenUpOnAfterItsOwnSeconds)
+{
+    ads->script.Always("LoadRewarded", Outcome::None());
+    ASSERT_TRUE(RunBySeconds());
+    ASSERT_EQ(progress, (std::vector<float>{0.5f, 0.7f, 1.0f}));
+    ExpectAnswered(SERVICE_START_UP);
+    ExpectGivenUp(FIRST_VIDEO);
+}
+
+TEST_F(AdsStartUp, ASilentBannerAndInterstitialAreGivenUpOnAfterTheirOwnSeconds)
+{
+    ads->script.Always("BannerLoad", Outcome::None());
+    ads->script.Always("LoadInterstitial", Outcome::None());
+    ASSERT_TRUE(RunBySeconds());
+    ASSERT_EQ(progress, (std::vector<float>{0.5f, 0.7f, 1.0f}));
+    ExpectAnswered(SERVICE_START_UP);
+    ExpectAnswered(FIRST_VIDEO);
+    ExpectGivenUp(BANNER_AND_INTERSTITIAL);
+}
+
+TEST_F(AdsStartUp, ALateAnswerInsideItsSecondsStillEndsTheWait)
+{
+    // One pump a frame and one second a frame, so the pumps read as seconds too.
+    ads->script.Always("Initialize", Outcome::Success(5));
+    ads->script.Always("BannerLoad", Outcome::Success(20));
+    ads->script.Always("LoadInterstitial", Outcome::Success(20));
+    ASSERT_TRUE(RunBySeconds());
+    ASSERT_EQ(progress, (std::vector<float>{0.5f, 0.7f, 1.0f}));
+    EXPECT_GE(SecondsOf(SERVICE_START_UP), 5.0);
+    ExpectAnswered(SERVICE_START_UP);
+    ExpectAnswered(FIRST_VIDEO);
+    // Past the limit of the other waits, yet inside the longer one of the last.
+    EXPECT_GT(SecondsOf(BANNER_AND_INTERSTITIAL), LimitOf(FIRST_VIDEO));
+    ExpectAnswered(BANNER_AND_INTERSTITIAL);
+}
+
+TEST_F(AdsStartUp, ALateConsentAnswerStillStartsTheAds)
+{
+    // No real time is let pass here, so the wait for consent can end only on its answer.
+    consent->script.Once("UpdateConsentInfo", Outcome::Success(5));
+    ASSERT_TRUE(Run(30));
+    EXPECT_GE(frames, 5);
+    EXPECT_EQ(progress, (std::vector<float>{0.5f, 0.7f, 1.0f}));
+    EXPECT_TRUE(AdsManager::Obj());
 }
 
 TEST_F(AdsStartUp, TheInterstitialScheduleHoldsToItsLastIntervalAndAnEmptyOneIsNone)
